The files around a generated page are not taken over reliably. If reading a source breaks off midway, the part read so far replaces the older file and counts as success, and a failed comparison can make two different pictures look equal. A background picture such as "rasen%1.gif" gets a garbled name when its own name is taken. Save-as rewrites pictures that are already up to date, and puts the page in place before its pictures. Read errors should count as failures, numbered names should be right, identical pictures should stay untouched, and the page should come last. The order of reported failures stays.

I start with copyOver, because both the background picture and save-as depend on it. It opens the source, calls readAll and hands the bytes to a QSaveFile. Its comment promises that the target is replaced whole or left as it was. QSaveFile keeps that promise for the writing side, but nothing keeps it for the reading side, because readAll cannot report an error and returns whatever it got.

Take a source of 200000 bytes on a stick or network share where the read fails after 131072 bytes. Today bytes.size() is 131072, out.write returns 131072, the comparison holds, commit runs and copyOver returns true. A good older file has been replaced by a truncated one, and the caller is told that all went well. With the new loop the failing read makes readBlock return false, copyOver returns before commit, and the older file stays.

sameBytes has the same blind spot with a different effect. It compares the sizes, opens both files and compares two readAll results. If both reads fail at the start, two empty arrays are equal, so two different pictures of equal size count as the same. TakeBackgroundPicture would then return the name of the existing picture and copy nothing. A comparison that could not be completed has to answer "not the same", because that answer leads to a copy, and a copy can report its own failure.

The smallest repair would be to keep readAll and check in.error() afterwards. That would work for copyOver, but sameBytes would still hold two complete files in memory, even when the first bytes already differ. Since both functions need a read that can say it failed, I prefer one helper, readBlock, that fills a block of 65536 bytes and returns false on an error. An empty block means the end of the file.

readBlock loops until the block is full or the file ends, instead of trusting a single read call. QIODevice::read may return fewer bytes than requested, and in sameBytes two short reads of different length would make equal files look different. With full blocks both files stay aligned. The 200000 bytes from before arrive as three blocks of 65536, one of 3392 and then an empty one, which ends both loops.

An empty source needs no special case. The first block is empty, out.write of an empty array returns 0, which equals block.size(), the loop ends and commit creates an empty target, as today. A source that does not exist still fails at open, before the QSaveFile is touched.

Next comes the numbered name in TakeBackgroundPicture. It is built by chaining arg three times on "%1_%2%3", with the base name inserted first. Each arg call searches the text again for the lowest place marker, so a marker inside the file name gets replaced too. For "rasen%1.gif" the first call gives "rasen%1_%2%3", the second puts the 2 in place of the %1 and gives "rasen2_%2%3", and the third gives "rasen2_.gif%3". That name no longer ends in the picture's suffix. Plain concatenation gives "rasen%1_2.gif".

I move the search into pictureNameIn, which starts with the picture's own name and moves on to "_2", "_3" and so on while the name exists with different contents. This is the same search as the present if block with its inner loop, so ordinary names come out unchanged: "rasen.gif" beside a different "rasen.gif" still becomes "rasen_2.gif", and choosing it again still finds that copy. It also removes the exists check that is repeated after the loop only to learn why the loop stopped.

The remaining step, making the target equal to the source, is the same for the background picture and for save-as. I put it into bringOver, which returns true when the bytes are already equal and otherwise calls copyOver. For a background picture that was taken before, this means a second comparison after pictureNameIn. I accept that, since it happens once per choice by the user, and the alternative is a flag passed alongside the name. For a free name the comparison costs almost nothing, because the sizes differ.

In SaveHtmlPageAs every run into a folder other than HtmlDir copies up.gif, down.gif and the background again, even if the folder already has exactly these files. Someone who saves the page into the same folder each week gets new file times on unchanged pictures, and a tool that synchronises by time would probably transfer them again. An identical but write-protected picture is probably also reported as failed, although the page shows correctly. With bringOver such a picture is left alone and is not reported. A missing source is still reported: sameBytes cannot open it, and neither can copyOver.

The order matters as well. Today the page is replaced first and the pictures follow, so for a moment the new page can name a background that is not there yet. I copy the pictures first and the page last. A failed picture still does not stop the page, because the caller receives the list of failures and a page without an arrow is better than no page. I considered holding back the page when a picture fails, but that would change what callers get today.

The list of failures keeps its order. Today a failed page is the first entry, followed by the pictures, and the preview window takes this list from SaveHtmlPageAs. Because the page now comes last, I use failed.prepend(target) for it. If the page and down.gif both fail, the result is still the target followed by the path of down.gif.

Saving into HtmlDir itself becomes part of the same path. The list of pictures stays empty there, and the check that the target is the page itself still prevents a copy onto itself. That check now also applies outside HtmlDir, where it can only be true if a link makes the target and the page the same file. Skipping the copy is right in that case, since the contents are already the same. HtmlSaveDir is still set before any copying.

Tests should pin what can be produced without a faulty disk. One chooses "rasen%1.gif" while a different file of that name lies in HtmlDir and expects "rasen%1_2.gif" with the right bytes, then chooses it again and expects the same name. Another saves twice into a folder and expects the pictures' modification times to stay. A third removes up.gif and down.gif from HtmlDir, puts a directory in the place of the target page and expects all three paths with the page first. Files of 65536 and 65537 bytes that differ only in the last byte check the block boundaries.

@@ -4,13 +4,16 @@
  * an ordered list of blocks without touching database or disk, and BuildHtmlPage reads the plan
  * data and has an HtmlPageWriter write that list as lines. BuildHtmlPage does not look at
  * errorTitle, so a caller has to do so first. The picture and save-as functions join HtmlDir and a
- * file name directly, so HtmlDir must end in a separator.
+ * file name directly, so HtmlDir must end in a separator. Files are compared and copied block by
+ * block: after a read error two files count as different, and a copy fails and leaves the older
+ * file in place.
  */
 #include "publishing/HtmlGenerator.h"
 
 #include "core/Connections.h"
 #include "platform/db/Database.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,17 +33,46 @@
     return index >= 0 && index < static_cast<int>(s.Spieltagsdaten.size()) ? s.Spieltagsdaten[static_cast<size_t>(index)] : QDate();
 }
 
+// Files are read in pieces of this size, so a large picture is never held in memory whole.
+constexpr int kBlockBytes = 64 * 1024;
+
+// Reads the next block of an open file; an empty block is the end of the file. False on a read
+// error, which readAll would hide behind the bytes it got so far.
+bool readBlock(QFile& in, QByteArray& block)
+{
+    block.resize(kBlockBytes);
+    qsizetype filled = 0;
+    // A single read may return less than asked for. Only the last block of a file is short, so
+    // the blocks of two files can be compared one by one.
+    while (filled < block.size()) {
+        const qint64 got = in.read(block.data() + filled, block.size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += static_cast<qsizetype>(got);
+    }
+    block.resize(filled);
+    return true;
+}
+
 // Copies over an older file: the target is replaced whole or left as it was.
 bool copyOver(const QString& from, const QString& to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = in.readAll();
-    // QSaveFile writes beside the target and swaps it in at commit; when an earlier step of the
-    // chain fails, commit is not reached and the old file stays.
+    // QSaveFile writes beside the target and swaps it in at commit; when reading or writing
+    // fails before that, commit is not reached and the old file stays.
     QSaveFile out(to);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QByteArray block;
+    do {
+        if (!readBlock(in, block) || out.write(block) != block.size())
+            return false;
+    } while (!block.isEmpty());
+    return out.commit();
 }
 
 bool sameFolder(const QString& a, const QString& b)
@@ -53,12 +85,37 @@
     return !ca.isEmpty() ? ca == cb : QDir::cleanPath(a) == QDir::cleanPath(b);
 }
 
+// True only when both files were read to the end and hold the same; a file that cannot be read
+// counts as different.
 bool sameBytes(const QString& a, const QString& b)
 {
     QFile fa(a), fb(b);
     if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
         return false;
-    return fa.readAll() == fb.readAll();
+    QByteArray blockA, blockB;
+    do {
+        if (!readBlock(fa, blockA) || !readBlock(fb, blockB) || blockA != blockB)
+            return false;
+    } while (!blockA.isEmpty());
+    return true;
+}
+
+// Makes the target hold the bytes of the source; a target that already does is not touched.
+bool bringOver(const QString& from, const QString& to)
+{
+    return sameBytes(from, to) || copyOver(from, to);
+}
+
+// The name for a chosen picture in dir: its own, else "name_2", "name_3" and so on, the first
+// that is free or already holds the same bytes.
+QString pictureNameIn(const QString& dir, const QFileInfo& chosen)
+{
+    const QString suffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
+    QString name = chosen.fileName();
+    // Joined without arg(), which would also replace a "%1" inside the file name.
+    for (int n = 2; QFile::exists(dir + name) && !sameBytes(chosen.filePath(), dir + name); ++n)
+        name = chosen.completeBaseName() + QLatin1Char('_') + QString::number(n) + suffix;
+    return name;
 }
 
 } // namespace
@@ -234,26 +291,12 @@
         return {{}, QStringLiteral("Die Datei \"%1\" kann nicht als Bild gelesen werden.\nDas Hintergrundbild bleibt unverändert.")
                         .arg(QDir::toNativeSeparators(chosenFile))};
     const QString dir = Global().HtmlDir;
-    QString name = chosen.fileName();
-    if (sameFolder(chosen.absoluteFilePath(), dir + name))
-        return {name, {}};
-    if (QFile::exists(dir + name)) {
-        if (sameBytes(chosenFile, dir + name))
-            return {name, {}};
-        const QString base = chosen.completeBaseName();
-        const QString suffix = chosen.suffix().isEmpty() ? QString() : QLatin1Char('.') + chosen.suffix();
-        // Tries "name_2", "name_3" and so on until a name is free or holds the same bytes. A
-        // picture taken a second time thus finds its earlier copy, and the check after the loop
-        // then skips the copying.
-        for (int n = 2;; ++n) {
-            name = QStringLiteral("%1_%2%3").arg(base).arg(n).arg(suffix);
-            if (!QFile::exists(dir + name) || sameBytes(chosenFile, dir + name))
-                break;
-        }
-        if (QFile::exists(dir + name))
-            return {name, {}};
-    }
-    if (!copyOver(chosenFile, dir + name))
+    if (sameFolder(chosen.absoluteFilePath(), dir + chosen.fileName()))
+        return {chosen.fileName(), {}};
+    // A picture taken a second time gets the name of its earlier copy, and bringOver then leaves
+    // that copy alone.
+    const QString name = pictureNameIn(dir, chosen);
+    if (!bringOver(chosenFile, dir + name))
         return {{}, QStringLiteral("Das Bild konnte nicht nach \"%1\" kopiert werden.\nDas Hintergrundbild bleibt unverändert.")
                         .arg(QDir::toNativeSeparators(dir + name))};
     return {name, {}};
@@ -268,21 +311,22 @@
     g.HtmlSaveDir = folder;
     const QString page = HtmlPagePath();
     QStringList failed;
-    if (sameFolder(folder, g.HtmlDir)) {
-        if (!sameFolder(t.absoluteFilePath(), page) && !copyOver(page, target))
-            failed << target;
-        return failed;
-    }
-    if (!copyOver(page, target))
-        failed << target;
     // TabelleSchreiben names the two arrows and bodyLine the background by bare file name, so they
-    // must lie beside the page. A failed copy does not stop the others.
-    QStringList pictures{QStringLiteral("up.gif"), QStringLiteral("down.gif")};
-    if (!g.HtmlBgPicture.isEmpty())
-        pictures << g.HtmlBgPicture;
+    // must lie beside the page. In HtmlDir itself they already do.
+    QStringList pictures;
+    if (!sameFolder(folder, g.HtmlDir)) {
+        pictures << QStringLiteral("up.gif") << QStringLiteral("down.gif");
+        if (!g.HtmlBgPicture.isEmpty())
+            pictures << g.HtmlBgPicture;
+    }
+    // A failed copy does not stop the others. Pictures that are up to date keep their file times.
     for (const QString& p : pictures)
-        if (!copyOver(g.HtmlDir + p, folder + p))
+        if (!bringOver(g.HtmlDir + p, folder + p))
             failed << folder + p;
+    // The page comes last, so the pictures it names are in place before it is. In the list of
+    // failures it still stands first.
+    if (!sameFolder(t.absoluteFilePath(), page) && !copyOver(page, target))
+        failed.prepend(target);
     return failed;
 }
 
